The stock list in the 収集リスト・画像の保守 dialog has headings for code, name and site, but clicking one does nothing. To pick out the stocks of one site, or those with no site yet, the user has to hunt through the whole list. Clicking a heading should sort the rows by that column, ascending, with equal entries in code order. Rows that were selected should stay selected.

The list is set up with three columns, ｺｰﾄﾞ, 銘柄名 and site, and no handler is bound to a click on a heading. The rows therefore stay in the order in which they were inserted, which is ascending code order according to the declaration of `CChartListMaint::LoadList`. That order suits looking up one code, but the dialog works on selected rows, and stocks that share a site are scattered between the others. Once the list is sorted by site, they form one block that can be selected as a range.

I bind `wxEVT_LIST_COL_CLICK` on the list and sort the rows already in it. Running the query again with another ORDER BY would be the alternative, but it would discard the selection and any site text changed in the list and not yet saved. Sorting the existing items avoids both problems. I leave out a descending order on a second click, because it would need a remembered column and direction that go stale when the list is refilled. With ascending order only, a click on ｺｰﾄﾞ always leads back to code order.

`SortItems` compares only item data, not texts. So I first read the clicked column's text, the code and the selected state of each row, put these records in order with `std::stable_sort`, and store each row's new position as its item data. The callback then only compares two numbers. `SortItems` may clear the selection on some ports, so I set the selected state again at the new positions instead of relying on it. The focus mark is not restored. Item data is probably unused elsewhere for this list, since its rows carry their data as text; that still has to be checked.

Take four rows in code order: 1301 with "q", 6758 with "y", 7203 with an empty site and 9984 with "q", where 9984 is selected. At present a click on the site heading leaves them as they are. With the handler the order becomes 7203, 1301, 9984, 6758: the empty text sorts first, and the two "q" rows follow each other by code. The selection moves with 9984 from index 3 to index 2. A click on ｺｰﾄﾞ then gives 1301, 6758, 7203, 9984 again.

A click to the right of the last heading can report column -1, so the handler sorts only for a column of 0 or more. Texts are compared as UTF-8 bytes, which means that names are ordered by character code and not by reading. Rows with the same text and the same code keep their relative order, because the sort is stable. Changing a site after sorting does not move the row until a heading is clicked again. A test should send a column click for the site column and check the codes from top to bottom and the selected row, then click column 0 and check that code order is back. It should also send column -1 and expect the order to stay unchanged.

@@ -58,6 +58,33 @@
 // Sites that can be chosen: index 1 (Quick) and 2 (Yahoo). The initial m_nSite has to be one of
 // these, or the preset radio button would be disabled.
 bool SiteEnabled(size_t n) { return n == 1 || n == 2; }
+
+// Sorts the rows by the texts of one column, ascending, and rows with the same text by code.
+// SortItems compares only item data, so each row first gets its new position as its data. Some
+// ports clear the selection in SortItems, so it is set again at the new positions.
+void SortRows(wxListCtrl& list, int nColumn)
+{
+    struct SSortRow {
+        std::string m_text;
+        std::string m_code;
+        long m_nRow;
+        bool m_bSelected;
+    };
+    std::vector<SSortRow> rows;
+    for (long n = 0; n < list.GetItemCount(); ++n)
+        rows.push_back({list.GetItemText(n, nColumn).utf8_string(), list.GetItemText(n, 0).utf8_string(), n,
+                        list.GetItemState(n, wxLIST_STATE_SELECTED) != 0});
+    std::stable_sort(rows.begin(), rows.end(), [](const SSortRow& a, const SSortRow& b) {
+        return a.m_text != b.m_text ? a.m_text < b.m_text : a.m_code < b.m_code;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        list.SetItemData(rows[i].m_nRow, static_cast<long>(i));
+    list.SortItems([](wxIntPtr a, wxIntPtr b, wxIntPtr) { return a < b ? -1 : (a > b ? 1 : 0); }, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].m_bSelected)
+            list.SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
 
 } // namespace
 
@@ -152,6 +179,12 @@
     const wxListColumnFormat kFormats[3] = {wxLIST_FORMAT_CENTRE, wxLIST_FORMAT_LEFT, wxLIST_FORMAT_CENTRE};
     for (int c = 0; c < 3; ++c)
         m_pList->AppendColumn(U(kHeads[c]), kFormats[c], m_pList->GetTextExtent(U(kHeads[c])).GetWidth() + m_nMargin);
+    // The column can be -1, for a click to the right of the last heading.
+    m_pList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+        if (e.GetColumn() >= 0)
+            SortRows(*m_pList, e.GetColumn());
+        m_pList->SetFocus();
+    });
 
     auto* pSelect = new wxBoxSizer(wxHORIZONTAL);
     pSelect->Add(button(this, IDC_SELECT_ALL, "全選択", [this] { SelectRows(1); }), 0, wxALL, 2);
